A legacy undo action can sort its affected objects by position alone, ascending (order 1) or descending (order 2). When an edit touches several layers, the records of one layer end up scattered among those of the others, so whoever processes the list cannot finish one layer before starting the next. Please let `AddAffectedObject` accept two more orders: 3 for ascending and 4 for descending by page, then layer, then position. Records with equal places should keep their order of arrival, and a record without a place should still be appended. Orders 0, 1 and 2 must behave as they do now.

The ordered `AddAffectedObject` takes an `int order`. Order 0, or a record without a place, means a plain append. For order 1 and order 2 the function reads the position from the record's `OriginalHierarchyInfo` and compares that single number with the recorded range and, if needed, with each listed record. The existing comment says it plainly: pages and layers are not compared here. That is fine while an edit stays within one layer, but positions are counted per layer, so across layers the numbers have no common meaning.

Take four records as page, layer and position, arriving as (1,1,2), (1,2,1), (1,1,5) and (1,2,4). With order 1 the present code compares 2, 1, 5 and 4 and lists them as (1,2,1), (1,1,2), (1,2,4), (1,1,5). Each layer is still ascending when looked at alone, so the result is not wrong as an order of positions. But the two layers alternate, and a consumer that wants to handle one layer at a time has to regroup the list itself.

Passing 3 today does not help. `toEnd` is true only for the first placed record, or when order 1 or order 2 matches the range. For any other value the function falls into the search loop, whose condition also names only 1 and 2, so nothing matches and the record is appended. The four records above simply stay in their order of arrival. That makes 3 and 4 free to take on a meaning without touching the documented values 0, 1 and 2.

I don't want to change what orders 1 and 2 mean. Making them compare page and layer first would be a smaller change in the function, but it would silently reorder lists for whoever asks for position order today. The request is for an additional choice, so the existing comparisons keep their form. Other unknown values, such as 7, also keep ending up at the end of the list.

The comparison itself is a lexicographic one over page, layer and position, and `std::make_tuple` expresses that directly, at the cost of including `<tuple>`. One helper, `StaysBehind`, tells whether a listed record has to stay behind the new one, for either direction. It uses a strict comparison both ways, so equal places give false. A new record therefore lands after an equal one that is already listed, which is also how the strict comparisons of orders 1 and 2 treat equal positions.

The next question is how to find the index. The cached `m_lowest` and `m_highest` are plain positions and say nothing about pages or layers, so they cannot tell whether a record belongs at the end in the new orders. A second cache would need more members in the class, and I don't think it is worth that. Instead I walk the list from its last record towards the first and stop at the first placed record that does not have to stay behind the new one. Records that arrive in the requested order then normally need one comparison, which gives most of what a cache would give.

With order 3 the four example records go as follows. (1,1,2) enters an empty list. (1,2,1) meets (1,1,2), which is lower, and goes to the end. (1,1,5) meets (1,2,1), which has to stay behind it, then (1,1,2), which does not, so it is inserted at index 1. (1,2,4) goes to the end. The result is (1,1,2), (1,1,5), (1,2,1), (1,2,4), with each layer in one run. With order 4 the same arrivals give the exact reverse: (1,2,4), (1,2,1), (1,1,5), (1,1,2).

Walking backwards relies on the placed records already being in the requested order. If a caller mixes orders in one action, the walk stops at the first record that allows it, so the new record gets a sensible place near the end but the list as a whole is not sorted. The existing position search depends on a sorted list in much the same way, since it inserts before the first match. I don't want to re-sort the list on every add, because that would move records which another order put there on purpose.

Listed records without a place need a rule as well. The present loop skips them, and the new walk does the same, so they neither stop the search nor serve as an insertion point. With (1,1,2), a record without a place, and (1,2,1) listed, adding (1,1,5) in order 3 puts it directly before (1,2,1), behind the unplaced record. A new record that itself has no place never reaches the new branch, because the append test comes first.

The interplay with the cached position range deserves care. The new branch returns before `SyncPositionRange` and does not update the range. The record count then differs from the summarised one, which is the same situation that plain appends already cause, so the next add by position works the range out again. Suppose positions 3 and 8 are summarised, a record at position 20 on the same layer is added with order 3, and then 9 arrives with order 1. The stale range would append 9 after 20, whereas the recalculated highest of 20 sends it to the search, which puts it before 20. The comment on that rule has to mention positions, because an add in the new orders does not recalculate anything.

Three spots now need to know whether a record has a usable place: the new record at the start, the listed records in the search loop, and those in the range calculation. The new walk is a fourth. I put this test into one helper, `RecordedPlace`, which returns a pointer to the place or null. An empty slot, a record of another kind and a record made without a place all give null, exactly the cases that the existing casts and tests skip. The orders by position read the same values as before.

The pointer returned by `RecordedPlace` refers into the record, so its lifetime matters. `GetAffectedObject` returns a `shared_ptr` by value, and that temporary is gone after the call. The list still holds the record, though, and neither loop changes the list before it is done reading the place. For the new record, the caller's `shared_ptr` keeps the object alive throughout the function.

The index arithmetic follows the existing convention: `GetAffectedObject` counts from one and `InsertAffectedObject` from zero. The walk starts with the count as its answer, and a record at i that has to stay behind lowers it to i - 1. When nothing has to stay behind, the count itself is passed, and `InsertAffectedObject` treats any index past the last one as the end. An empty list gives 0, which is also past its last index. The walk never asks for a record outside 1 to the count, so `GetAffectedObject` has no reason to beep.

Tests should pin the four-record example for orders 3 and 4, including records from two pages, where the page has to win over the layer. Two records with equal places should stay in order of arrival in both directions. An unplaced record in the middle of the list should be stepped over, and a new unplaced one should be appended. The sequence 3, 8, 20, 9 with its change from order 1 to 3 and back covers the range recalculation. Running the example with order 1 as well guards the present position order.

@@ -3,7 +3,9 @@
  * selection copies and legacy records of affected objects. An object action carries the place its
  * object had, and the compound and legacy lists use such places to decide where a new entry goes.
  * Both lists cache a summary of positions together with the entry count it was worked out for, so
- * an entry that belongs at the end needs no search. The redo list is separate and holds what
+ * an entry sorted by position that belongs at the end needs no search. The legacy list can also be
+ * sorted by page, layer and position together; it keeps no summary for that and looks for the
+ * place from its last entry backwards. The redo list is separate and holds what
  * RebuildRedoActions last put there, so that call must come before RedoAction.
  */
 #include "zelk_IG_CanvasUndoActions.h"
@@ -12,6 +14,7 @@
 #include "zelk_IG_ObjectGroup.h"
 
 #include <algorithm>
+#include <tuple>
 
 zelk_IG_ObjectUndoAction::zelk_IG_ObjectUndoAction(const QString& menuText, int actionType,
                                                    std::shared_ptr<zelk_CopyableObject> object,
@@ -22,6 +25,47 @@
 // A null pointer, or an object that is no canvas object, fails the cast and is left alone.
 void RebuildIfCanvasObject(const std::shared_ptr<zelk_CopyableObject>& object) {
   if (auto* o = dynamic_cast<zelk_IG_Object*>(object.get())) o->Rebuild();
+}
+
+// Orders of the legacy AddAffectedObject that compare the page, then the layer, then the position,
+// so that the records of one layer stay together. The lower values are 0 for append and 1 and 2
+// for the position alone, ascending and descending.
+constexpr int kAscendingHierarchy = 3;
+constexpr int kDescendingHierarchy = 4;
+
+// The place a legacy record was made with. Null for an empty slot, for a record of another kind and
+// for one made without a place. The result points into the record, so it is valid only while
+// something holds that record.
+const zelk_IG_ObjectHierarchyInfo* RecordedPlace(const std::shared_ptr<zelk_UndoObjectCore>& record) {
+  auto* objectUndo = dynamic_cast<const zelk_IG_ObjectUndoObject*>(record.get());
+  if (!objectUndo || !objectUndo->OriginalHierarchyInfo()) return nullptr;
+  return &*objectUndo->OriginalHierarchyInfo();
+}
+
+// Whether a listed record has to stay behind a new one. Equal places give false in both directions,
+// so the new record goes after its equals and they keep their order of arrival.
+bool StaysBehind(const zelk_IG_ObjectHierarchyInfo& listed, const zelk_IG_ObjectHierarchyInfo& added,
+                 bool descending) {
+  const auto l = std::make_tuple(listed.Page(), listed.Layer(), listed.Position());
+  const auto a = std::make_tuple(added.Page(), added.Layer(), added.Position());
+  return descending ? l < a : a < l;
+}
+
+// The zero-based index for a new record in a list kept in one of the two orders above, with the
+// count meaning the end. Walks from the last record, so records that arrive in order need one
+// comparison each. Adding layer 1, position 5 to layer 1, position 2 and layer 2, position 1 gives
+// index 1 in ascending order.
+qint64 HierarchyIndexFor(const zelk_UndoAction& list, const zelk_IG_ObjectHierarchyInfo& place, bool descending) {
+  qint64 at = list.CountAffectedObjects();
+  for (qint64 i = at; i >= 1; --i) {
+    const auto* other = RecordedPlace(list.GetAffectedObject(i));
+    // Records without a place neither end the walk nor mark an index.
+    if (!other) continue;
+    if (!StaysBehind(*other, place, descending)) break;
+    // The walk counts from one and the result from zero.
+    at = i - 1;
+  }
+  return at;
 }
 }  // namespace
 
@@ -197,17 +241,24 @@
 
 void zelk_IG_LegacyUndoAction::AddAffectedObject(const std::shared_ptr<zelk_UndoObjectCore>& undoObject, int order) {
   if (!undoObject) return;
-  auto* objectUndo = dynamic_cast<zelk_IG_ObjectUndoObject*>(undoObject.get());
-  // These records skip the summary. The count then no longer agrees, so the next ordered add works
-  // the range out again.
-  if (!objectUndo || !objectUndo->OriginalHierarchyInfo() || order == 0) {
+  const auto* place = RecordedPlace(undoObject);
+  // These records skip the summary. The count then no longer agrees, so the next add ordered by
+  // position works the range out again.
+  if (!place || order == 0) {
     zelk_UndoAction::AddAffectedObject(undoObject);
     return;
   }
-  const qint64 position = objectUndo->OriginalHierarchyInfo()->Position();
+  // The summary is skipped here too, with the same effect: it knows positions only and cannot tell
+  // whether a record of another page or layer goes to the end.
+  if (order == kAscendingHierarchy || order == kDescendingHierarchy) {
+    InsertAffectedObject(undoObject, HierarchyIndexFor(*this, *place, order == kDescendingHierarchy));
+    return;
+  }
+  const qint64 position = place->Position();
   SyncPositionRange();
   // With positions 3 to 8 recorded, ascending order appends 8 but searches for 6, and descending
-  // order appends 3 but searches for 5. Pages and layers are not compared here.
+  // order appends 3 but searches for 5. Pages and layers are not compared from here on; only the
+  // two orders by hierarchy above do that.
   const bool toEnd = !m_anyPlaced || (order == 1 && m_highest <= position) || (order == 2 && m_lowest >= position);
   // m_anyPlaced may be set only after both limits: a first position of 7 must replace the initial
   // 0, not be compared with it.
@@ -221,11 +272,11 @@
     return;
   }
   for (qint64 i = 1; i <= CountAffectedObjects(); ++i) {
-    auto* other = dynamic_cast<zelk_IG_ObjectUndoObject*>(GetAffectedObject(i).get());
+    const auto* other = RecordedPlace(GetAffectedObject(i));
     // Records without a place are skipped here and do not end the search as they do in
     // InsertSorted.
-    if (!other || !other->OriginalHierarchyInfo()) continue;
-    const qint64 p = other->OriginalHierarchyInfo()->Position();
+    if (!other) continue;
+    const qint64 p = other->Position();
     if ((order == 1 && p > position) || (order == 2 && p < position)) {
       // The loop counts from one and the insert index from zero: a hit at i = 3 passes 2, which
       // puts the record before the third.
@@ -241,9 +292,9 @@
   // Clearing the flag is enough, as the first placed record overwrites both limits.
   m_anyPlaced = false;
   for (const auto& u : pAffectedObjects) {
-    auto* other = dynamic_cast<zelk_IG_ObjectUndoObject*>(u.get());
-    if (!other || !other->OriginalHierarchyInfo()) continue;
-    const qint64 p = other->OriginalHierarchyInfo()->Position();
+    const auto* other = RecordedPlace(u);
+    if (!other) continue;
+    const qint64 p = other->Position();
     m_lowest = m_anyPlaced ? std::min(m_lowest, p) : p;
     m_highest = m_anyPlaced ? std::max(m_highest, p) : p;
     m_anyPlaced = true;
